The window icon is chosen once, just after the first window is drawn, and is never looked up again. If the user switches the desktop to another icon theme while the program runs, its windows and task bar entry keep the old theme's picture until a restart. The icon should follow the switch in the running program. It should still appear only after the first drawing, so that startup does no extra work. A theme change that touches only colours or fonts should not cause a new lookup. The installed icon files should be consulted only when the theme offers no icon.

`IconAfterDrawing` is an event filter on `qApp` that does one job and disappears. On the first `QEvent::Paint` it sets `asked_` and queues a zero-length timer. The timer's handler removes the filter, passes the result of `applicationIcon(installedDataDir())` to `QApplication::setWindowIcon`, and calls `deleteLater()`. From then on, none of this code is left to notice that the desktop has changed.

This matters because the icon depends on the theme: `applicationIcon` asks `QIcon::fromTheme` first and uses the installed files as the fallback. A `QIcon` from a theme may resolve itself again when it is next painted, but the window's icon is normally handed to the display as finished pixels. Those pixels are probably not sent again until someone calls `setWindowIcon`, so the call has to be repeated after a switch.

Qt announces a theme change with `QEvent::ThemeChange`, which it delivers to windows, and they pass it on to their widgets. An application-wide filter sees all of these deliveries whichever window exists at the time, and this class already is such a filter. The smallest sound design is therefore to let it live as long as the application and give it a second reason to act. A hook in the main window would tie the icon to one window, whereas `setDesktopIdentity` serves the whole application.

The deferral after the first drawing has to stay as it is. The class comment explains that asking the desktop's theme takes longer than drawing the window. Until the first lookup, `isDue` therefore looks only at `QEvent::Paint` and does not touch `QIcon::themeName()`, which could itself make Qt load its theme settings. A theme change that arrives before anything is drawn needs no handling, because the first lookup uses whatever theme is current by then.

After that, `ThemeChange` alone is too coarse a signal, since platforms also send it when the colour scheme or the fonts change. I remember the icon theme's name at each lookup and act only when `QIcon::themeName()` differs from it. Suppose the icon was taken under a theme called "light-icons". If the user moves to "dark-icons", the present code does nothing because its filter is gone, while the new code sees two different names and queues one lookup. If only the palette changes, the name is still "light-icons" and the icon is left alone.

The name lives in a `std::optional<QString>`, so one member answers both whether the first lookup has happened and which theme it used. A plain `QString` would be ambiguous, because a platform without icon themes may report an empty name, and an empty string could then mean either "not asked yet" or "asked, no theme". With the optional, such a platform stores an empty name, compares it with an equal one on later events, and never repeats the lookup.

One switch reaches the filter many times, once for each window and widget that is told of it. `pending_` reduces that burst to a single timer, just as `asked_` reduces many paints to one today. The handler clears the flag and records the theme name before it sets the icon, so events raised by `setWindowIcon` do not start another round. If the user switches twice before the timer fires, the handler reads the name current at that moment, so the final theme wins.

The null check keeps its meaning. If neither the theme nor the files supply an icon, `setWindowIcon` is not called, and after a switch the windows keep the picture they already have, which is better than blanking the task bar entry. The cost of staying installed is one more filter call for every main-thread event, and that call is a flag test and a comparison of event types. The theme name is compared only for a `ThemeChange` event, so I accept that cost.

`applicationIcon` currently evaluates `iconFromFiles(dataDir)` as an argument, so the files are looked up even when the theme has the icon and the fallback is thrown away. That was tolerable once per run, but it is waste to repeat it on each switch. I ask the theme first and build the file icon only when the themed one is null or has no available sizes. To my knowledge this is the same condition that the two-argument `fromTheme` applies, so the icon returned should not change. One window test expects a null icon for a folder, and it still gets one when neither source has anything.

A test can drive this without a real desktop. It would put two small themes with differently coloured `applicant-lookup` images on the theme search path, show a widget, let the events run and check `QApplication::windowIcon()`. It would then call `QIcon::setThemeName` with the second theme, send the widget a `QEvent::ThemeChange`, run the events again and expect the second colour. A further `ThemeChange` with the name unchanged should leave the icon's `cacheKey()` as it was. What still has to be checked on real desktops is that each platform integration sends the event after Qt's theme name has been updated.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,27 +41,47 @@
 // plugins listed, four images decoded and sent to the display), and asking the desktop's theme
 // takes longer than drawing the window. The theme's icon, when it has one, is taken before the
 // files'.
-class IconAfterDrawing : public QObject {
+//
+// Stays as long as the application: the desktop's icon theme can be switched while the program
+// runs, and the icon the display was given is then still the old theme's. So it is looked up
+// and set again after a switch.
+class WindowIconUpdater : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Paint && !asked_) {
-            asked_ = true;
+        if (!pending_ && isDue(e->type())) {
+            pending_ = true;
             // After the whole window is drawn and sent to the display, not inside its painting.
-            QTimer::singleShot(0, this, [this] {
-                qApp->removeEventFilter(this);
-                if (QIcon icon = applicationIcon(installedDataDir()); !icon.isNull())
-                    QApplication::setWindowIcon(icon);
-                deleteLater();
-            });
+            // For a switch of the theme, once: every window and widget is told of it.
+            QTimer::singleShot(0, this, [this] { updateIcon(); });
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
-    bool asked_ = false;
+    // Due at the first drawing of a window, then at each switch to another icon theme. A change
+    // of colours or fonts is reported by the same event, but the icon does not depend on it.
+    bool isDue(QEvent::Type type) const {
+        if (!iconTheme_)
+            return type == QEvent::Paint;
+        return type == QEvent::ThemeChange && QIcon::themeName() != *iconTheme_;
+    }
+
+    void updateIcon() {
+        pending_ = false;
+        iconTheme_ = QIcon::themeName();
+        // When there is no icon at all, the windows keep what they have.
+        if (QIcon icon = applicationIcon(installedDataDir()); !icon.isNull())
+            QApplication::setWindowIcon(icon);
+    }
+
+    // A lookup is queued and has not run yet.
+    bool pending_ = false;
+    // The name of the icon theme at the last lookup; unset until a window has been drawn. The
+    // name itself may be empty, on a desktop without icon themes.
+    std::optional<QString> iconTheme_;
 };
 
 } // namespace
@@ -82,11 +104,16 @@
 void setDesktopIdentity() {
     QGuiApplication::setApplicationDisplayName(kDisplayName);
     QGuiApplication::setDesktopFileName(kDesktopEntryName);
-    qApp->installEventFilter(new IconAfterDrawing(qApp));
+    qApp->installEventFilter(new WindowIconUpdater(qApp));
 }
 
 QIcon applicationIcon(const QString& dataDir) {
-    return QIcon::fromTheme(kDesktopEntryName, iconFromFiles(dataDir));
+    // The files are looked up only when the theme has no icon to draw: this is asked again at
+    // each switch of the theme.
+    QIcon icon = QIcon::fromTheme(kDesktopEntryName);
+    if (icon.isNull() || icon.availableSizes().isEmpty())
+        icon = iconFromFiles(dataDir);
+    return icon;
 }
 
 QString installedDataDir() {
